The decoder tests never exercise a quiet line: no test covers text that arrives without a phrase end and is then followed by a pause. A listener relies on that text being spoken, so a regression would go unnoticed. Please add coverage for the other, accent, definition and automatic protocols, including a pause with nothing buffered and a stop that arrives after one.

`Decoder::flush()` is documented as the answer to a line that has gone quiet: nothing arrived for a while, so speak what is buffered. The base class implements it by calling `end_phrase()`, and `AutoDecoder` overrides it because the text sits in its `inner_` decoder. No test calls it, so if the automatic decoder stopped forwarding the flush, a prompt sent without a carriage return would stay silent and the tests would still pass.

I want a helper that takes the stream as a list of parts, feeds each part and flushes after it. It deliberately never calls `end_of_stream()`. That call also speaks leftover text, so it would hide a flush that does nothing. Without it, an event can only come from the bytes themselves or from a pause. Putting a pause marker into the byte strings of the existing tables would be worse, because those tests also treat control bytes as data, and a marker would need a value that no protocol uses.

Take the other protocol with the parts "one" and " two\r". Fed without a pause, they form a single phrase, `{175 50 100}one two`. With a flush after the first part, I expect `{175 50 100}one` and then `{175 50 100}two`. The leading blank should go, as it does after an ordinary phrase end. For the accent decoder, a rate command of `R0` before "one" should give `{100 50 125}` on both phrases, which shows that a pause ends the phrase but does not reset the settings. The definition row does the same with `9s` and expects a rate of 400 on both sides.

Two edge cases deserve their own rows. When a phrase has just ended, or an empty part arrives, a flush must add no event, so "one\r", an empty part and "two" should give exactly two phrases. A stop after a pause matters as well. By then "half" has already gone to the sink, and the decoder holds no text, but the sink must still be told to fall silent. The expected order is therefore "half", `STOP`, "next". For the automatic decoder, each part carries its own rate command, `R0` and then `Rf`, so the row checks that the inner decoder is flushed and that commands after the pause still take effect.

I leave out a pause that falls inside a control sequence. The header says that an unfinished sequence is dropped at the end of the stream, but it does not say what a flush does with one, so that has to be settled before a test pins it down. The helper fits beside the other decode helpers and returns `r.events` as they do. The rows go in one table, each with its own protocol and a name that is printed on a mismatch. Passing `&voice_def()` for every row should be harmless, since the protocols that need no definition probably ignore it.

@@ -73,6 +73,19 @@
     auto d = make_decoder(protocol, r, def);
     for (char c : bytes) d->feed((const uint8_t*)&c, 1);
     d->end_of_stream();
+    return r.events;
+}
+
+// The line goes quiet after each part, and the decoder is flushed there. The stream never ends, so
+// every event comes from the bytes or from a pause, not from end_of_stream.
+std::vector<std::string> decode_with_pauses(Protocol protocol, const SynthDefinition* def,
+                                            const std::vector<std::string>& parts) {
+    Recorder r;
+    auto d = make_decoder(protocol, r, def);
+    for (const std::string& part : parts) {
+        d->feed((const uint8_t*)part.data(), part.size());
+        d->flush();
+    }
     return r.events;
 }
 
@@ -315,6 +328,26 @@
     }
 }
 
+// A pause ends the phrase as a CR would and leaves the settings alone. A stop after it still
+// reaches the sink, which may be speaking the flushed text by then.
+TEST(Decoders, APauseInTheLineSpeaksWhatIsBuffered) {
+    struct {
+        const char* name;
+        Protocol protocol;
+        std::vector<std::string> parts;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"other", Protocol::other, {"one", " two\r"}, {"{175 50 100}one", "{175 50 100}two"}},
+        {"nothing buffered", Protocol::other, {"one\r", "", "two"}, {"{175 50 100}one", "{175 50 100}two"}},
+        {"accent", Protocol::accent, {ESC "R0" "one", " two.\r"}, {"{100 50 125}one", "{100 50 125}two"}},
+        {"definition", Protocol::definition, {A "9s" "one", " two\r"}, {"{400 50 120}one", "{400 50 120}two"}},
+        {"stop after a pause", Protocol::definition, {"half", "\x18" "next"},
+         {"{200 50 120}half", "STOP", "{200 50 120}next"}},
+        {"automatic", Protocol::automatic, {ESC "R0" "one", ESC "Rf" "two"}, {"{100 50 125}one", "{400 50 125}two"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(decode_with_pauses(c.protocol, &voice_def(), c.parts), c.events) << c.name;
+}
+
 TEST(Decoders, EspeakTextCarriesTheChangesAsEmbeddedCommands) {
     Phrase p;
     p.text = "see Word";
